The successful end-to-end runs of data_process for the straight, deviated and horizontal wells compare ten CSV files but say nothing about design_check.csv, which the plot, the driver and a batch read afterwards. These runs should also verify that the file has its columns and that its findings are numbered in order, with a known severity, a check name, a sentence and numeric depths. Otherwise a malformed file goes unnoticed.

`TenCsvFilesAsDerivedByHand` walks `kCsvFiles`, which holds the raw and mapped file of the five tables, and compares each with its hand-derived counterpart. The comment above that array admits that design_check.csv also counts as a file of the stage but that its content is not compared here. After the loop the test moves straight on to the report. A run could therefore write a design check with a renamed column or misnumbered findings and still satisfy the file checks. That matters because the plot, the driver and a batch read this file back, and the findings' numbers are what the report and the plot's markers share.

The obvious route is to add the file to `kCsvFiles` and keep an expected copy per well. I decide against it, because it needs three new fixture files and would pin the wording of every sentence written for the engineer. What the later readers depend on is the shape of the file, so I check that through `design_check_file::read`, which is the reader they use. This keeps the column names spelled in one module, and the test names columns only by `Col`. I include design_check_file.h directly, although test_support.h already brings it in through the data narrator's header, because the test now uses it by name.

The helper first asserts that the file exists, then requires all seven columns. A missing column raises an error naming the file and the column, which GoogleTest reports as a failure of the test. For each finding it expects the number to equal its position counted from 1, the severity to be one that `severity_of` recognises, and the check name and sentence to be non-empty. A depth is optional, so I only ask that both depth cells can be read by `numeric`: an empty cell gives no value and passes, while other text throws. I leave `Entries` at the column check, because nothing I know of promises that every finding names an entry.

A file with only its header is valid, since a document without findings gets exactly that. In that case `row_count()` is 0, the loop does not run, and the existence and column checks still apply. How many findings each of the three fixtures produces still has to be checked, so I expect no particular count. If a file held two findings numbered 1 and 3, the present test would not notice. With the new check the second finding has number 3 where 2 is expected, and the trace names finding 2. A severity cell such as "abc" likewise goes unseen today and fails at `severity_of` afterwards.

The call goes right after the comparison loop, inside the parameterised test, so it covers the straight, deviated and horizontal wells without another run of the executable. The comment on `kCsvFiles` has to change as well: the content is still not compared with a fixture, but it is now checked, and the comment should point to where.

@@ -3,6 +3,7 @@
 // detailed report, and the failure paths of the stage.
 #include <gtest/gtest.h>
 
+#include "design_check_file.h"
 #include "json_io.h"
 #include "test_support.h"
 
@@ -17,8 +18,31 @@
 using test::TempWorkDir;
 using test::write_file;
 
+// What the later stages rely on in design_check.csv of the working directory: all its columns, the
+// findings numbered from 1 in file order, and cells of the right kind. A file with the header alone
+// is right too: it belongs to a document without findings.
+void expect_readable_design_check() {
+  using design_check_file::Col;
+  ASSERT_TRUE(fs::exists(design_check_file::kFile));
+  const design_check_file::Table table = design_check_file::read(".");
+  table.require({Col::Number, Col::Severity, Col::Check, Col::Entries, Col::Sentence, Col::Depth_m,
+                 Col::MappedDepth_cm});
+  for (std::size_t row = 0; row < table.row_count(); ++row) {
+    SCOPED_TRACE("design_check.csv finding " + std::to_string(row + 1));
+    EXPECT_EQ(table.numeric(row, Col::Number), static_cast<double>(row + 1));
+    const std::string severity = table.text(row, Col::Severity);
+    EXPECT_TRUE(design_check_file::severity_of(severity).has_value()) << severity;
+    EXPECT_NE(table.text(row, Col::Check), "");
+    EXPECT_NE(table.text(row, Col::Sentence), "");
+    // A finding may have no depth; one that is there must read as a number.
+    EXPECT_NO_THROW((void)table.numeric(row, Col::Depth_m));
+    EXPECT_NO_THROW((void)table.numeric(row, Col::MappedDepth_cm));
+  }
+}
+
 // Raw and mapped file of the five tables, in pairs. design_check.csv also counts as a file of the
-// stage, as the failure message further down shows, but its content is not compared here.
+// stage, as the failure message further down shows. It has no hand-derived file to compare with;
+// expect_readable_design_check looks at its form instead.
 const char* const kCsvFiles[] = {
     "stratigraphy_raw.csv",    "stratigraphy.csv",   "drilling_fluid_pressure_raw.csv", "drilling_fluid_pressure.csv",
     "deviationData_raw.csv",   "deviationData.csv",  "hole_sections_raw.csv",           "hole_sections.csv",
@@ -48,6 +72,7 @@
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(read_file(file), read_file(fixture(well, std::string("expected/") + file)));
   }
+  expect_readable_design_check();
   const std::string report = read_text("well_structure_report.md");
   EXPECT_TRUE(contains(report, "| 执行状态 | 成功 |"));
   // The run gets no detail code, so the report must be the concise one without coordinates.
